The image blit tests do not cover colour keying in two cases: a blit between explicit rectangles, and a keyed blit that overhangs the destination but still has key pixels inside it. Cover both, so that a lost colour key or a misplaced source cut is caught.

The rectangle check calls BlitFrameRect with a one-pixel source rectangle, {0, 0, 1, 1}, and reads green back at (0, 6). Nothing next to it calls BlitFrameRectKeyed, which the header declares as the same blit honouring the source's colour key. The clipped check draws with BlitFrameKeyedClipped at (8, 8), where only the green pixel stays inside. No key pixel reaches the target there, so that check would still pass if the clipped blit ignored the key.

For the rectangle blit I use the whole 2 by 2 source and the target rectangle {6, 0, 8, 2}. With BlitFrameRectKeyed, (6, 0) must turn green, while (7, 0), (6, 1) and (7, 1) keep the blue 0x0000FF. I then run BlitFrameRect over the same rectangles and expect 0xFF00FF at (7, 1). That contrast shows that the source really holds the key colour there, so the blue read before it comes from keying and not from an empty source pixel. A keyed blit of the green pixel alone would be shorter, but it would say nothing about the key.

For the clipped blit, position (8, 1) puts the source's left column in column 7, at rows 0 and 1. Green must appear at (7, 0), and (7, 1) must stay blue, so one call proves both that something is drawn and that the key survives the cut. Position (0, 0) covers the opposite edges: only the source's bottom right pixel remains, and it has the key colour, so (0, 0) must stay blue. If the cut moved the target rectangle but not the source rectangle, the green pixel would land there instead.

The order of the calls matters, because each test draws on one target throughout. The pixels I read should still be blue before the keyed calls, since the neighbouring blits touch other positions. The unkeyed BlitFrameRect comes after the keyed reads because it overwrites the same corner. The blits themselves need no change, as these expectations follow from what the header promises.

@@ -72,6 +72,16 @@
   RECT to = {0, 6, 1, 7}, from = {0, 0, 1, 1};
   ASSERT_TRUE(BlitFrameRect(&dst, to, &src, from));
   EXPECT_EQ(Pixel(dst, 0, 6), 0x00FF00u);
+  // The keyed rectangle blit draws the green pixel and leaves the target's blue under the three key
+  // pixels. The plain one carries the key colour across.
+  RECT corner = {6, 0, 8, 2}, whole = {0, 0, 2, 2};
+  ASSERT_TRUE(BlitFrameRectKeyed(&dst, corner, &src, whole));
+  EXPECT_EQ(Pixel(dst, 6, 0), 0x00FF00u);
+  EXPECT_EQ(Pixel(dst, 7, 0), 0x0000FFu);
+  EXPECT_EQ(Pixel(dst, 6, 1), 0x0000FFu);
+  EXPECT_EQ(Pixel(dst, 7, 1), 0x0000FFu);
+  ASSERT_TRUE(BlitFrameRect(&dst, corner, &src, whole));
+  EXPECT_EQ(Pixel(dst, 7, 1), 0xFF00FFu);
   EXPECT_FALSE(BlitFrame(nullptr, &src, 0, 0));
   // A frame that was not created has no surface to draw from.
   CImageFrame empty;
@@ -87,6 +97,14 @@
   // just its green pixel inside.
   ASSERT_TRUE(BlitFrameKeyedClipped(&dst, &src, 8, 8));
   EXPECT_EQ(Pixel(dst, 7, 7), 0x00FF00u);
+  // At (8, 1) just the source's left column is inside: green in row 0 and the key colour in row 1,
+  // which is still keyed out after the cut.
+  ASSERT_TRUE(BlitFrameKeyedClipped(&dst, &src, 8, 1));
+  EXPECT_EQ(Pixel(dst, 7, 0), 0x00FF00u);
+  EXPECT_EQ(Pixel(dst, 7, 1), 0x0000FFu);
+  // At (0, 0) just the source's bottom right pixel is inside, and it has the key colour.
+  ASSERT_TRUE(BlitFrameKeyedClipped(&dst, &src, 0, 0));
+  EXPECT_EQ(Pixel(dst, 0, 0), 0x0000FFu) << "the green pixel is cut off, not moved inside";
   RECT to = {-1, 3, 1, 5}, from = {0, 0, 2, 2};
   ASSERT_TRUE(BlitFrameRectClipped(&dst, to, &src, from));
   EXPECT_EQ(Pixel(dst, 0, 3), 0xFF00FFu) << "the source's second column lands in column 0";
